A build that is not fixed to a level always runs the best one that the processor supports, so comparing SSE2 with AVX2 on one machine, or ruling out one level's kernels, takes a rebuild. Let the user choose the default level at run time by setting NQBENCH_LEVEL to a level's name, in upper or lower case. If the build lacks that level or the processor cannot run it, use the best level as today, and have the level note say so and list the usable levels. An unset or empty variable changes nothing, and a fixed build ignores it.

Today the default level is settled inside `running_entry()`, by one expression: if `forced` is true it takes `entry_for(forced_level)`, otherwise it takes `best_entry()`. `forced` is a compile-time constant, so a build that is not fixed has one possible outcome on a given machine: the first entry in `levels` that `runs_level` accepts. A user who wants SSE2 on a machine that also runs AVX2 has to compile a second binary with `NQBENCH_FORCED_LEVEL` defined. That is awkward for a program whose kernels exist once per instruction set and invite comparison.

The passes accept a level from their caller through `entry_for(level)`, but `parse_line_padded` and `read_term_padded` go through `running_entry()` and take no level at all. A command-line option in the driver would therefore not reach those two without further plumbing. The place that both routes share is the default, so that is where the choice belongs, and an environment variable can reach it without changing any signature.

I read the variable with `std::getenv` and treat an empty value like an unset one, because clearing a variable to an empty string is a common way to switch it off in a shell. With no request, `default_entry()` returns `best_entry()`, exactly what the unfixed branch returns now.

A build that is fixed to a level should stay fixed. Someone who fixed it did so on purpose, and a variable left over in the environment should not silently undo that. So `default_entry()` tests `forced` first and returns `&entry_for(forced_level)` before it looks at the environment. `write_level_note()` likewise finishes its fixed-build case and returns before it reads the variable.

For the names I reuse `level_name`, so that what the user types is what the program prints. Its results mix cases, "scalar" beside "SSE2", and expecting users to remember that would be unkind, so the comparison ignores the case of ASCII letters. `std::tolower` depends on the locale, and `strcasecmp` is not part of the C++ standard library, so a small `lower` and a loop do the job. The loop stops at the end of the level's name or at the first difference, and the final comparison then requires both strings to end together. Neither a prefix nor a longer word matches by accident.

The lookup goes over `levels`, the entries that this build holds, and not over a separate list of all `simd_level` values. A second list would be one more thing to keep in step when a level is added. The consequence is that NEON on an x86 build is handled like a misspelt name: this build has no such level. The message says precisely that and does not claim anything about the processor, which would be wrong for AVX2 requested from a 32-bit x86 build on a processor that has it.

Take an x86-64 machine that runs AVX2, with NQBENCH_LEVEL set to `sse2` and a build that is not fixed. At present the variable has no effect, `best_entry()` returns the AVX2 entry, and the padded entry points use it. With the new code, `entry_named` matches `sse2` against "SSE2", `entry_for` finds that the processor runs that level, and `running_entry()` returns the SSE2 entry. No note is written, since the request was met.

Now set the variable to `sse` on the same machine. The first three letters match, then `2` meets the terminating zero, so `same_name` returns false and `entry_named` returns null. The default stays AVX2, as today, but the note now says that `NQBENCH_LEVEL=sse` is not a level of this build and that AVX2 is used instead. A second line lists AVX2, SSE2 and scalar as usable. Falling back silently would be the worst outcome here, because a user could compare AVX2 with itself and trust the result.

The third case is a level that the build holds but the processor does not run, such as `avx2` on an x86-64 machine without it. There `entry_for` already falls back to the best level. The existing sentence about an unsupported level fits that case, so I move it into `write_unsupported` and use it for both the fixed level and the requested one. A fixed build prints the same text under the same condition as before, and it does not get the list of usable levels.

`running_entry()` keeps its answer in `known` after the first call, and I want to preserve that, because it is read on every padded call and `getenv` plus string comparisons would be wasteful there. The variable is therefore read for the default before the first answer is stored, and a later change to it does not move the default. The comment above the function has to say so. Threads that arrive together may each read the variable, but they store the same pointer as long as nobody changes the environment meanwhile. `known` remains a constant-initialised pointer with atomic access, so the new code introduces no static that needs a guard.

The note reads the variable again and does not rely on a stored copy. To keep its statements true even if the environment has changed since, it asks `runs_level` about the requested level and does not infer support from a mismatch with `running_level()`. The level it names as the replacement always comes from `running_level_name()`. The header comments on `running_level()` and `write_level_note()` mention only the fixed build and the best level, so they deserve a sentence about the variable in a follow-up.

Tests should run each value in a fresh process, because the first answer is kept. They should pin down that `sse2` and `SSE2` give the same level where the processor runs it, that `scalar` gives the scalar one, and that an empty value gives the best one without a note. An unknown name should give the best level together with both lines on standard error. Existing tests that expect the best level by default probably need the variable to be unset when they run, which is worth checking in the test environment.

@@ -1,12 +1,14 @@
 #include "dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace nqbench {
 
 namespace {
 
-// The levels of this build, best first: the first that a processor runs is the one it gets.
+// The levels of this build, best first: the first that a processor runs is the one it gets,
+// unless the build is fixed to another or the environment asks for one.
 const level_entry* const levels[] = {
 #if defined(__x86_64__)
     &avx2_entry,
@@ -29,9 +31,32 @@
 constexpr simd_level forced_level = simd_level::scalar;
 #endif
 
+// The environment variable that asks for a level by its name (level_name), in upper or lower
+// case. A build that is fixed to a level does not heed it.
+constexpr const char* level_variable = "NQBENCH_LEVEL";
+
 const level_entry* entry_of(simd_level level) {
     for (const level_entry* e : levels) {
         if (e->level == level) return e;
+    }
+    return nullptr;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The entry of this build's level of that name, or null where the build has none.
+const level_entry* entry_named(const char* name) {
+    for (const level_entry* e : levels) {
+        if (same_name(level_name(e->level), name)) return e;
     }
     return nullptr;
 }
@@ -64,6 +89,33 @@
     return &scalar_entry;
 }
 
+// What the environment asks for, or null where the variable is unset or empty.
+const char* requested_name() {
+    const char* name = std::getenv(level_variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The fixed level's entry, else the requested one's, where this processor runs it; else the best.
+const level_entry* default_entry() {
+    if (forced) return &entry_for(forced_level);
+    const char* name = requested_name();
+    const level_entry* asked = name != nullptr ? entry_named(name) : nullptr;
+    return asked != nullptr ? &entry_for(asked->level) : best_entry();
+}
+
+void write_unsupported(simd_level level) {
+    std::fprintf(stderr, "注意: 此处理器不支持 %s, 改用 %s\n", level_name(level),
+                 running_level_name());
+}
+
+void write_usable_levels() {
+    std::fputs("可用的级别:", stderr);
+    for (const level_entry* e : levels) {
+        if (runs_level(e->level)) std::fprintf(stderr, " %s", level_name(e->level));
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 const char* level_name(simd_level level) {
@@ -91,12 +143,13 @@
     return runs_level(wanted) ? *entry_of(wanted) : *best_entry();
 }
 
-// Read on every call of a padded entry point: kept, as the processor's answer is.
+// Read on every call of a padded entry point: kept, as the processor's answer is. A change of
+// the environment after the first call therefore does not change the level.
 const level_entry& running_entry() {
     static const level_entry* known = nullptr;
     const level_entry* running = __atomic_load_n(&known, __ATOMIC_RELAXED);
     if (running == nullptr) {
-        running = forced ? &entry_for(forced_level) : best_entry();
+        running = default_entry();
         __atomic_store_n(&known, running, __ATOMIC_RELAXED);
     }
     return *running;
@@ -107,10 +160,21 @@
 const char* running_level_name() { return level_name(running_level()); }
 
 void write_level_note() {
-    if (forced && running_level() != forced_level) {
-        std::fprintf(stderr, "注意: 此处理器不支持 %s, 改用 %s\n", level_name(forced_level),
+    if (forced) {
+        if (running_level() != forced_level) write_unsupported(forced_level);
+        return;
+    }
+    const char* name = requested_name();
+    if (name == nullptr) return;
+    const level_entry* asked = entry_named(name);
+    if (asked != nullptr && runs_level(asked->level)) return;
+    if (asked != nullptr) {
+        write_unsupported(asked->level);
+    } else {
+        std::fprintf(stderr, "注意: %s=%s 不是此版本的级别, 改用 %s\n", level_variable, name,
                      running_level_name());
     }
+    write_usable_levels();
 }
 
 }  // namespace nqbench
